The docking-by-dragging tests treat "nothing docked" as one result. A title drag that never begins and one that begins but finds no site look the same. The check that the right-side panel refuses an ordinary window would therefore pass even if that window could not be dragged at all.

Tests of refused drags should show which of the two happened, and that a window let go outside any site stays where it was moved. The "Docking Locked" test should also cover a drop onto a floating window, tabs dragged towards other sites, and the linear map, and show that dragging works again once unlocked.

The weakness sits in what `TitleDrag` reports. It returns false as soon as `Docks().BeginDrag` refuses the window, and it also returns false when the drag runs to the end and `Docks().DropAt(to)` docks nothing. These are different behaviours of the dock manager. The first means the window cannot be dragged now; the second means the place under the pointer does not take it.

The right-panel test shows where this matters. It declares `shown` as an empty optional, title-drags `f1` over the right edge of the map, and expects a false return, an empty `shown` and a window that still floats. The `during` callback is the only thing that assigns `shown`, and it runs only after a successful `BeginDrag`.

Suppose a regression makes `BeginDrag` refuse `f1`. Under the present lines `TitleDrag` returns false, the callback never runs, `shown` keeps its initial empty state, and `f1->isWindow()` is true because nobody touched the window. All three expectations pass, although the panel was never asked about `f1`. With the new lines the same regression fails with the message that the drag did not begin, which points at the real cause.

The "Docking Locked" test has the mirror image of this problem. Its comment says that no drag begins, but the loop checks only the false return and that `f2` is still a window. A drag that began, moved `f2` across the screen and was refused only at the drop satisfies both. The separate `BeginDrag` call after the loop does catch a manager that lets drags begin while locked, but it grabs `f2` at its centre and says nothing about where the loop left the window.

The same comment also promises a case that the loop lacks. It mentions a drop onto a floating window, yet the three destinations are the results, the live sections and the dock host. With `f1` in the live tabs and `f3` and `f4` in the host, `f2` is the only window in that test that still floats, so nothing is ever dragged onto a floating window. I show the drive times as a fifth window and drag them onto `f2`.

I considered changing the return type of `TitleDrag` to a three-way result. Every existing `ASSERT_TRUE(program.TitleDrag(...))` would then have to change, although those calls are sound: true already means that the drag began and the window docked. Only the calls that expect no docking are ambiguous, so the clearer answer belongs with them.

The callback already carries the information I need. It runs only between a successful `BeginDrag` and the drop, so a flag set inside it tells whether the drag began. This needs no new state in the fixture and no reliance on how the manager keeps its drag internally. I put it into three checks that return `::testing::AssertionResult`, because several outcomes have to be told apart in the failure text and gtest's fatal assertions cannot be used in a function that returns a value.

`FloatsWhereLetGo` covers a drag that begins and docks nowhere. It requires that the callback ran, that no highlighted frame showed, that the window did not dock and `SiteOf` is empty, and that its frame ends where the pointer carried it. The position matters because the tests' own comments say that such a window stays where it was let go, while the code checks only that it is still a window.

That position needs one number shared with `TitleDrag`. The helper grips the window 40 pixels right and 6 pixels down from the corner of its frame, so I name this offset `TitleGrip` and use it both for the grip and for the moves. For a window whose frame starts at (900, 10), the grip is (940, 16). Let go at (1300, 700), the frame must start at (1260, 694). Today a drop that threw the window back to (900, 10) would pass as long as it stayed a window; the new check reports both positions.

`RefusesTitleDrag` is the stricter form for locked docking. The callback must not run, the call must not report a dock, and the window's geometry must equal the geometry taken beforehand. I compare with the recorded rectangle rather than with the slot constant, since a window may have a minimum size of its own. I also use it for the linear map over the right edge, because that is the one window the panel accepts, so there the lock alone can explain the refusal. Docking is unlocked again afterwards, so the later part of that test still docks the map.

Tabs need a different check, because `TabDrag` plays real mouse events and has no result. `RefusesTabDrag` first requires that the page is in the tab control, since otherwise the press would hit no tab and the refusal would prove nothing. It then requires that no frame showed and that the site and the page count are unchanged. I deliberately do not compare the tab's index: whether the bars let the user reorder tabs is a separate question.

At present the locked test drags its tabs only to `Nowhere`. A lock that stopped tabs from floating but let them move from one site to another would go unnoticed. I therefore drag the live-sections tab also to the results and to the host, and the host's tab also to the results and to the live sections. The existing expectations on `SiteOf` and on the host's count of 2 remain after these drags.

A refusal is convincing only if the same gesture works without the lock. At the end I unlock docking, drag `f3` and `f1` out by their tabs, and then drop `f2` on the host. The host holds `f3` and `f4` before this, loses `f3`, and gains `f2`, so its count is 2 again. I take `f3` out first so that the host never has more than two tabs and its tab bar stays as it was in the locked part. The host keeps `f4` meanwhile and so probably stays where it is, which lets the drop reuse the point measured earlier.

The expectations rest on documented behaviour of the dock manager: `BeginDrag` is refused while locked, `SiteOf` is empty for a floating window, and a floating window dropped nowhere stays where it was moved. No existing check is lost, because each one that I replace is contained in the check that takes its place. Successful title drags still go through the same sequence of begin, two moves and drop, with the same offset as before.

@@ -49,6 +49,13 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// A rectangle for a failure message.
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
 // The full program, its main window placed at the top left of the screen.
 struct DockingProgram : InstalledProgram
 {
@@ -101,15 +108,16 @@
     }
 
     // The user drags a floating window by its title to `to` and lets go; the window manager moves
-    // the window along. `during` runs while the pointer is over `to`.
+    // the window along. `during` runs while the pointer is over `to`, so only when the drag began.
+    // True when the window docked. False does not tell a drag that never began from a drop that
+    // docked nothing: FloatsWhereLetGo and RefusesTitleDrag do.
     bool TitleDrag(QWidget* window, const QPoint& to, const std::function<void()>& during = {})
     {
-        const QPoint grip = window->frameGeometry().topLeft() + QPoint(40, 6);
+        const QPoint grip = window->frameGeometry().topLeft() + TitleGrip;
         if (!Docks().BeginDrag(window, grip))
             return false;
-        const QPoint offset = grip - window->frameGeometry().topLeft();
         for (const QPoint& at : {(grip + to) / 2, to}) {
-            window->move(at - offset);
+            window->move(at - TitleGrip);
             Docks().DragTo(at);
         }
         if (during)
@@ -133,6 +141,64 @@
         QCoreApplication::processEvents();
     }
 
+    // A title drag that begins but docks nowhere: no frame shows over `to`, and the window floats
+    // where it was let go.
+    ::testing::AssertionResult FloatsWhereLetGo(QWidget* window, const QPoint& to)
+    {
+        bool began = false;
+        std::optional<QRect> shown;
+        const bool docked = TitleDrag(window, to, [&] {
+            began = true;
+            shown = Indicator();
+        });
+        if (!began)
+            return ::testing::AssertionFailure() << "the drag did not begin";
+        if (shown)
+            return ::testing::AssertionFailure() << "a frame showed at " << TextOf(*shown);
+        if (docked || !window->isWindow() || !Docks().SiteOf(window).isEmpty())
+            return ::testing::AssertionFailure() << "docked in \"" << Docks().SiteOf(window).toStdString() << "\"";
+        const QRect expected(to - TitleGrip, window->frameGeometry().size());
+        if (window->frameGeometry() != expected)
+            return ::testing::AssertionFailure()
+                   << "floats at " << TextOf(window->frameGeometry()) << ", let go at " << TextOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A title drag that does not even begin: the window floats on, unmoved.
+    ::testing::AssertionResult RefusesTitleDrag(QWidget* window, const QPoint& to)
+    {
+        const QRect before = window->geometry();
+        bool began = false;
+        const bool docked = TitleDrag(window, to, [&] { began = true; });
+        if (began)
+            return ::testing::AssertionFailure() << "the drag began";
+        if (docked || !window->isWindow())
+            return ::testing::AssertionFailure() << "the window docked";
+        if (window->geometry() != before)
+            return ::testing::AssertionFailure()
+                   << "moved from " << TextOf(before) << " to " << TextOf(window->geometry());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tab drag that takes nothing out: no frame shows over `to`, and the page keeps its site.
+    ::testing::AssertionResult RefusesTabDrag(QTabWidget* tabs, QWidget* page, const QPoint& to)
+    {
+        if (tabs->indexOf(page) < 0)
+            return ::testing::AssertionFailure() << "the page has no tab to drag";
+        const QString site = Docks().SiteOf(page);
+        const int count = tabs->count();
+        std::optional<QRect> shown;
+        TabDrag(tabs, page, to, [&] { shown = Indicator(); });
+        if (shown)
+            return ::testing::AssertionFailure() << "a frame showed at " << TextOf(*shown);
+        if (page->isWindow() || Docks().SiteOf(page) != site || tabs->count() != count)
+            return ::testing::AssertionFailure() << "the page left \"" << site.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a title drag grips the window, from the top left corner of its frame.
+    static constexpr QPoint TitleGrip{40, 6};
+
     // The highlighted frame, when it shows.
     std::optional<QRect> Indicator()
     {
@@ -198,9 +264,7 @@
     EXPECT_EQ(main.pgMain->widget(1), f3);
 
     // Let go outside every window: a floating window stays where it was moved, no frame shows.
-    EXPECT_FALSE(program.TitleDrag(f2, Nowhere, [&] { shown = program.Indicator(); }));
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(f2->isWindow());
+    EXPECT_TRUE(program.FloatsWhereLetGo(f2, Nowhere));
 }
 
 // The user shows a page beside "Main", so the live-sections tabs lie hidden under it: a window
@@ -265,11 +329,14 @@
 
     // Any other window is refused there: no frame, and it stays floating.
     std::optional<QRect> shown;
-    EXPECT_FALSE(program.TitleDrag(f1, program.OverMapRightEdge(), [&] { shown = program.Indicator(); }));
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(f1->isWindow());
+    EXPECT_TRUE(program.FloatsWhereLetGo(f1, program.OverMapRightEdge()));
     // It stays where it was let go, over the map; the user moves it away.
     f1->move(SlotA.topLeft());
+
+    // While docking is locked the linear map is refused as well: its drag does not begin.
+    program.ToggleLock();
+    EXPECT_TRUE(program.RefusesTitleDrag(linear, program.OverMapRightEdge()));
+    program.ToggleLock();
 
     // The linear map: the frame shows the strip the panel will take, and the panel takes its width.
     const QRect map = GlobalRectOf(main.splLinearMap);
@@ -438,25 +505,39 @@
     QWidget* f2 = program.ShowFloating(QStringLiteral("F2"), SlotB);
     QWidget* f3 = program.ShowFloating(QStringLiteral("F3"), SlotC);
     QWidget* f4 = program.ShowFloating(QStringLiteral("F4"), SlotD);
+    QWidget* times = program.ShowFloating(QStringLiteral("frmDriveTimesReport"), {1200, 10, 240, 150});
+    ASSERT_TRUE(f1 && f2 && f3 && f4 && times);
     ASSERT_TRUE(program.TitleDrag(f1, program.OverLiveSections()));
     ASSERT_TRUE(program.TitleDrag(f4, CentreOf(f3)));
     ASSERT_EQ(host->pgPageControl->count(), 2);
 
     program.ToggleLock();
     ASSERT_TRUE(program.Item("mnuDisableDocking")->isChecked());
-    // No drag begins, over a site nor onto a floating window.
-    for (const QPoint& to : {program.OverResults(), program.OverLiveSections(), CentreOf(host->pgPageControl)}) {
-        EXPECT_FALSE(program.TitleDrag(f2, to));
-        EXPECT_TRUE(f2->isWindow());
-    }
+    const QPoint overResults = program.OverResults();
+    const QPoint overLiveSections = program.OverLiveSections();
+    const QPoint overHost = CentreOf(host->pgPageControl);
+    // No title drag begins, over a site nor onto a floating window.
+    for (const QPoint& to : {overResults, overLiveSections, overHost})
+        EXPECT_TRUE(program.RefusesTitleDrag(f2, to)) << "to " << to.x() << "," << to.y();
+    EXPECT_TRUE(program.RefusesTitleDrag(times, CentreOf(f2)));
     EXPECT_FALSE(program.Docks().BeginDrag(f2, CentreOf(f2)));
-    // No tab leaves the main window or the host.
-    std::optional<QRect> shown;
-    program.TabDrag(main.pgMain, f1, Nowhere, [&] { shown = program.Indicator(); });
-    EXPECT_FALSE(shown);
+    // No tab leaves the main window or the host, to another site nor to float.
+    for (const QPoint& to : {overResults, overHost, Nowhere})
+        EXPECT_TRUE(program.RefusesTabDrag(main.pgMain, f1, to)) << "to " << to.x() << "," << to.y();
     EXPECT_EQ(program.Docks().SiteOf(f1), DockSiteName::LiveTabs);
+    for (const QPoint& to : {overResults, overLiveSections, Nowhere})
+        EXPECT_TRUE(program.RefusesTabDrag(host->pgPageControl, f3, to)) << "to " << to.x() << "," << to.y();
+    EXPECT_EQ(program.Docks().SiteOf(f3), DockSiteName::Host);
+    EXPECT_EQ(host->pgPageControl->count(), 2);
+
+    // Unlocked again, tabs come out and a title drag docks: it was the lock that refused them.
+    program.ToggleLock();
     program.TabDrag(host->pgPageControl, f3, Nowhere);
-    EXPECT_EQ(program.Docks().SiteOf(f3), DockSiteName::Host);
+    EXPECT_TRUE(f3->isWindow());
+    program.TabDrag(main.pgMain, f1, Nowhere);
+    EXPECT_TRUE(f1->isWindow());
+    EXPECT_TRUE(program.TitleDrag(f2, overHost));
+    EXPECT_EQ(program.Docks().SiteOf(f2), DockSiteName::Host);
     EXPECT_EQ(host->pgPageControl->count(), 2);
 }
 
